The status bar's text panel is meant to name the feature pane the user is looking at, but it is written only when the main window loads and when a pane's toolbar button is clicked. If a pane comes to the front any other way, the panel keeps naming the previous one. The first activation, for instance, always puts the schedule in front, even if another pane was chosen before it. Make the panel catch up with the front pane when the window is activated, and within about a second while the clock runs. Text in the panel that is not a pane's name must stay untouched.

The text panel is panel 1 of `sbStatusBar`, and the code treats it as the name of the current pane. `OnLoad` writes `kSchedule` into it, and `ToolbarButtonClick` writes the key of the pane it has just focused. The clock's tick handler calls only `ShowDateAndTime`, and `OnActivate` shows the children without touching the panel. The name can therefore be wrong as soon as something other than a toolbar click changes the front pane.

One mismatch follows from these lines alone. `OnActivate` shows the five children back to front on the first activation, so that the schedule ends up in front. Suppose the window is loaded and `ToolbarButtonClick("一键关机")` runs before that first activation. The click focuses `FormKeyOff` and the panel says "一键关机". The activation then brings `FormShutdown` to the front, and the panel still says "一键关机".

The second route is focus that does not come through the toolbar. The children are ordinary `Form` objects with public `Show` and `SetFocus` methods, and they are passed in from outside, so other code can bring one forward directly. Whether some part of the program does that today still has to be checked, but nothing in the interface prevents it, and the window would not learn of it.

The window can already find out which child is in front. `frmMain` is also a `FormHost`, and `ActiveChild()` returns the active child, or null when there is none. What is missing is a way back from that form to its name. The pairing of keys and forms exists only as a local array inside `ToolbarButtonClick`, where neither the tick nor the activation can use it.

So I move that pairing into a file-local function, `Panes`, which takes the `FeatureWindows` and returns the five key and form pairs in the same order as before. `ToolbarButtonClick` walks its result instead of the local array. A second copy of the table for the reverse lookup would be shorter to write, but the two copies could drift apart, and then the panel would show a name different from the one the click uses.

The new helper, `ShowFrontPane`, takes the status bar, the children and the active child, and corrects the panel if necessary. I keep it a free function in the unnamed namespace because it needs no private state, and a private member would have to be declared in the class as well. The callers pass in `sbStatusBar`, `children_` and `ActiveChild()`, which is all it needs.

The cleanest trigger would be a notification at the moment a child becomes active. `FormHost::ActivateChild` is not virtual and offers no callback, so this window cannot hook it without a change to the toolkit. The clock already ticks at an interval that defaults to 1000 ms, so a check on each tick bounds the delay to about a second while the timer is enabled. That is acceptable for a status text, and the work is a scan of five entries.

I also run the check at the end of `OnActivate`, on every activation and not just the first. On the first one it fixes the schedule case immediately, before any tick. On later ones it means that a user who returns to the window sees the right name at once. This requires turning the early return into a block: the children are still shown only while `FirstActivation` is true, and the flag is still cleared after the last `Show`, but the check runs in either case.

`sbStatusBar` is a public member, so other code may put a message of its own into the text panel. Today such a message survives until the next click on a pane's button, and a tick that blindly wrote the pane name would wipe it out within a second. `ShowFrontPane` therefore reads the current text first and returns if it is not one of the five pane names. Only a pane's name can be stale in the sense meant here. A click on a pane button still replaces whatever the panel holds, as it does now.

When there is no active child, `ActiveChild()` returns null, no entry in the table matches, and the panel keeps its text. That matters between the load and the first activation: `OnLoad` has written "定时关机" and the clock is running, but probably no child is active yet. The name from the load should stay in place, and it does. The same holds if the active child is unloaded and released, because there is then no better name to show.

The helper also skips the write when the panel already shows the right name. The tick runs all the time and the pane rarely changes, so nearly every call would otherwise push an identical text to the status bar and perhaps cause a needless repaint. In the changed case `SetPanelText` gets a fresh string built from the key, so holding a reference to the old panel text up to that point is harmless.

Going through the earlier example again with the new code, the click before the first activation leaves "一键关机" in the panel. The activation shows the children, `FormShutdown` becomes the active child, the check finds a pane name that differs from "定时关机", and the panel changes to "定时关机". As a second example, take a shown window whose panel says "定时关机", and let other code call `SetFocus` on `FormKeyVol`. The old tick leaves the panel alone, while the new tick sets it to "一键静音". If the panel held "请稍候" instead, both the old and the new tick would leave it as it is.

The panel number becomes a named constant, `kTextPanel`, because the load, the click and the helper must all mean the same panel. Its value is still 1, as the status bar counts panels from 1. The file's opening comment gets a sentence saying that the text panel follows the front pane, since that is now part of what the window does. I also include `<algorithm>` for `std::none_of`.

Tests should pin down the two examples: a click before the first activation followed by `Show`, and a direct `SetFocus` on a child followed by `ClockTimer.Tick()`. A third should put a foreign text in panel 1 and check that it survives both a tick and a later activation. A fourth should tick after `Load` but before any activation and expect "定时关机". It is also worth checking that a second activation does not show the children again, because the early return that guarded this has become a condition around the loop.

@@ -3,10 +3,12 @@
  * status bar with a text panel, a date panel and a time panel, and it hosts five feature forms.
  * The load centres the window, loads every child and starts the clock. The first activation shows
  * the children, toolbar clicks focus a pane, open the home page or exit, and a close request only
- * hides the window.
+ * hides the window. The text panel names the pane in front, also when something other than the
+ * toolbar brought it there: each clock tick and each activation corrects a name that went stale.
  */
 #include "app/frm_main.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/identity.h"
@@ -34,6 +36,43 @@
     for (std::string_view key : {kExit, kSchedule, kPowerKeys, kVolumeKeys, kAutoLogon, kTimeSync, kHomePage})
         buttons.push_back({std::string(key), std::string(key)});
     return buttons;
+}
+
+// The number of the status bar's text panel; panel numbers start at 1.
+constexpr int kTextPanel = 1;
+
+// A feature form and the toolbar key that focuses it. The text panel shows the same key as the
+// pane's name.
+struct Pane {
+    std::string_view key;
+    Form* form;
+};
+
+// The one table that ties keys to forms, for the way from a click to its pane and for the way back
+// from the pane in front to its name.
+std::array<Pane, 5> Panes(const FeatureWindows& children) {
+    return {{
+        {kSchedule, &children.FormShutdown},
+        {kPowerKeys, &children.FormKeyOff},
+        {kVolumeKeys, &children.FormKeyVol},
+        {kAutoLogon, &children.FormEasyLogin},
+        {kTimeSync, &children.frmSync},
+    }};
+}
+
+// Makes the text panel name the pane in front. With no pane in front (null) it keeps its text.
+void ShowFrontPane(StatusBar& statusBar, const FeatureWindows& children, const Form* front) {
+    const auto panes = Panes(children);
+    const std::string& shown = statusBar.PanelText(kTextPanel);
+    // Only a pane's name can go stale. Any other text is a message and stays until a pane's button
+    // is clicked.
+    if (std::none_of(panes.begin(), panes.end(), [&shown](const Pane& pane) { return pane.key == shown; })) return;
+    for (const Pane& pane : panes) {
+        if (pane.form != front) continue;
+        // Most calls find the right name already there and leave the status bar alone.
+        if (pane.key != shown) statusBar.SetPanelText(kTextPanel, std::string(pane.key));
+        return;
+    }
 }
 
 }  // namespace
@@ -56,7 +95,12 @@
         child->SetHost(this);
     tbToolBar.onButtonClick = [this](std::string_view key) { ToolbarButtonClick(key); };
     ClockTimer.alignToSecond = true;
-    ClockTimer.onTick = [this] { ShowDateAndTime(); };
+    // A child that gets the focus from elsewhere does not tell this window, so each tick looks
+    // which one is in front.
+    ClockTimer.onTick = [this] {
+        ShowDateAndTime();
+        ShowFrontPane(sbStatusBar, children_, ActiveChild());
+    };
 }
 
 // The children are built first and so outlive this window; they must not
@@ -81,8 +125,8 @@
     for (Form* child : {&children_.FormShutdown, &children_.FormKeyOff, &children_.FormKeyVol, &children_.FormEasyLogin,
                         &children_.frmSync})
         child->Load();
-    // Panel numbers start at 1, so this sets the first, "状态" panel.
-    sbStatusBar.SetPanelText(1, std::string(kSchedule));
+    // Replaces the "状态" the text panel was built with; the schedule will be the first in front.
+    sbStatusBar.SetPanelText(kTextPanel, std::string(kSchedule));
     ShowDateAndTime();
     ClockTimer.SetEnabled(true);
     // Set last, so OnActivate shows the children only after the whole load has finished.
@@ -106,12 +150,16 @@
 
 void frmMain::OnActivate() {
     // Showing happens only on the first activation after a load.
-    if (!FirstActivation) return;
-    // Shown back to front, so the schedule ends up in front.
-    for (Form* child : {&children_.frmSync, &children_.FormEasyLogin, &children_.FormKeyVol, &children_.FormKeyOff,
-                        &children_.FormShutdown})
-        child->Show();
-    FirstActivation = false;
+    if (FirstActivation) {
+        // Shown back to front, so the schedule ends up in front.
+        for (Form* child : {&children_.frmSync, &children_.FormEasyLogin, &children_.FormKeyVol,
+                            &children_.FormKeyOff, &children_.FormShutdown})
+            child->Show();
+        FirstActivation = false;
+    }
+    // On every activation: the pane in front may have changed, just now or while the window was in
+    // the background.
+    ShowFrontPane(sbStatusBar, children_, ActiveChild());
 }
 
 // Always refuses the close and hides instead. onClosedToHidden fires only if the window was
@@ -124,18 +172,11 @@
 }
 
 void frmMain::ToolbarButtonClick(std::string_view key) {
-    const std::array<std::pair<std::string_view, Form*>, 5> panes{{
-        {kSchedule, &children_.FormShutdown},
-        {kPowerKeys, &children_.FormKeyOff},
-        {kVolumeKeys, &children_.FormKeyVol},
-        {kAutoLogon, &children_.FormEasyLogin},
-        {kTimeSync, &children_.frmSync},
-    }};
-    // A pane key focuses that pane and names it in the text panel.
-    for (const auto& [paneKey, pane] : panes) {
-        if (key != paneKey) continue;
-        pane->SetFocus();
-        sbStatusBar.SetPanelText(1, std::string(paneKey));
+    // A pane key focuses that pane and names it in the text panel, whatever the panel held.
+    for (const Pane& pane : Panes(children_)) {
+        if (key != pane.key) continue;
+        pane.form->SetFocus();
+        sbStatusBar.SetPanelText(kTextPanel, std::string(pane.key));
         return;
     }
     if (key == kHomePage) {
